The simulated driver serves up to eight cameras, but its namespace and log tests never use two of them side by side. The slot test opens one slot at a time from a single fixed arrangement, so a replug, unplug or detach that disturbed a neighbouring slot would pass unnoticed. The log test has commands from one camera only and never asks for the commands of all slots together. Please cover several cameras on one driver: which slots open after each change, separate registers and replies, a camera surviving its neighbour's removal, and per-slot and combined command history.

The simulated driver is documented as answering for up to eight cameras at slots 0 to 7, and the pipeline tests lean on that. What I want from these tests is evidence that one slot's state never leaks into another's. The present lines give little of it, because they treat the slots one after another instead of together.

The slot test attaches 0, 5 and 6, unplugs 6, and then loops over the eight slots. In each pass it opens a handle, compares the result with `slot == 0 || slot == 5`, and closes the handle before the next pass. So the loop judges one fixed arrangement, and no two of its handles are open together. The end of the test checks that `Unplug(3)` and `Detach(3)` are refused, but the slots are not looked at again after those refusals.

Take slot 6 as an example. Under the present lines its only expected outcome is a refused open, because it is unplugged. If `Replug(6)` did nothing, or if it also brought back a slot that should stay dead, this test would still pass. With the new lines, the same slot is expected to open after the replug, and the whole set of openable slots is expected to be 0, 5 and 6.

To check the full set after every change I need the loop more than once. Copying it with a different `expected` expression each time would be noisy, so I move it into a helper, `ExpectOpenableSlots`, which takes the driver, a `std::set<int>` of slots and a short text for the failure message. It keeps the checks the loop makes today: the open result, the handle that must not be null, and the successful close. A failure now names both the slot and the moment, which matters once the same check runs six times.

The sequence then changes one slot at a time. After the refused calls the set must still be 0 and 5. Replugging 6 gives 0, 5 and 6, unplugging 0 gives 5 and 6, detaching 5 gives only 6, and attaching 7 gives 6 and 7. Each step checks all eight slots, so a change that lands on the wrong slot fails at the step that caused it. The comment above the test says that only slots 0 and 5 may open, which becomes true only of the start, so I reword it.

Openability is only half of the question, because two cameras can both open and still share state. That needs its own test with handles to slots 0 and 5 held open at once. Existing checks already rely on register 300 reading 0 on a newly attached camera, so it is a convenient register: I write 7 through slot 0, expect 0 through slot 5, then write 50 through slot 5 and expect slot 0 to keep 7. I also read both values directly from the cameras, so that a write and a read misrouted in the same way cannot cancel out.

Replies deserve a separate check. `ReadSensor` sends its command and collects both replies before it returns, so calling it alternately on two cameras never leaves replies pending on both. I therefore send the read command to both slots first and then collect slot 5's replies before slot 0's. If the driver kept one queue for all cameras, slot 5 would receive slot 0's value, 7 instead of 50. The first reply of each pair is a status, and I leave its contents alone, since this test is about where replies go and not about their format.

Next comes removal. Unplugging slot 0 must make its open handle fail while slot 5 still answers with 50, and `plugged()` should tell the two cameras apart. After a replug and a detach, slot 5 must still accept a write, which I show by changing its register to 51 and reading it back.

The detach also lets me pin down a promise in the driver's header: a caller's shared reference keeps the camera alive after it is detached, though the driver can no longer reach it. The test holds `left` throughout, so afterwards it can ask that camera for register 300 and still expect 7, and expect `plugged()` to be false. A camera attached to slot 0 later must be a different object. Because `left` is still held, its address cannot be reused, so comparing the pointers is sound.

The command log has the same weakness. The present checks ask for `Commands(1)` and `Commands(0)` on a log whose single command went to slot 1, so the filter never has to pick between commands from two cameras. The form with no argument, which the header documents as all slots, is not exercised there at all. If its default of -1 were compared with each entry's slot like any other number, it would return an empty list and those two checks would still pass.

I close that in two places. In the existing test, `Commands()` must equal `Commands(1)`, since only slot 1 sent anything. A new test interleaves four register writes in the slot order 1, 4, 4, 1, with the values 1 to 4. The combined history must hold the four payloads in that order, `Commands(1)` must hold the first and last, and `Commands(4)` the middle two. That order is deliberate, because a history grouped by slot would come out as 1, 4, 2, 3 and fail the check.

The header also says that failed writes appear only in the snapshot. The new log test unplugs slot 4 and writes through its dead handle. The snapshot must grow from six entries, two opens and four writes, to seven, and the newest must be an I/O-control entry that is not ok. The accepted histories must stay as they were. I don't assert the slot recorded for that entry, because the header does not say plainly whether a handle cut off by an unplug still counts as having one.

I considered weaving the second camera into the existing tests that already walk through a handle's life, but those are probably long enough, and a failure there would leave it unclear whether the handle rule or the separation between slots was broken. Separate tests name the property they check. I also keep frame reads out of the new tests, since they bring in the clock and the frame rate, which say nothing about keeping the slots apart.

Everything new uses `Wire`, `Command` and the driver's public calls, so nothing outside the tests has to change. I include `<memory>` and `<vector>` directly because the new tests name `std::shared_ptr` and `std::vector` themselves. These expectations follow from the headers and from checks that already exist, so I expect them to hold with the driver as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The simulated driver's device namespace, handles and request validation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/sim_driver.h"
 #include "sim_test_helpers.h"
@@ -14,26 +16,34 @@
 using test::DevicePath;
 using test::Wire;
 
+// Opens and closes each of the eight slots in turn and expects success for exactly the slots in
+// `openable`. `when` tells in a failure message which step of the test the check belongs to.
+void ExpectOpenableSlots(SimDriver& driver, const std::set<int>& openable, const char* when) {
+  for (int slot = 0; slot < 8; ++slot) {
+    const platform::DeviceHandle handle = driver.Open(DevicePath(slot).c_str());
+    const bool expected = openable.count(slot) != 0;
+    EXPECT_EQ(handle != platform::kInvalidDeviceHandle, expected)
+        << "slot " << slot << ", " << when;
+    if (expected) {
+      // A successful open returns neither the invalid handle nor the null handle.
+      EXPECT_NE(handle, platform::kNullDeviceHandle) << "slot " << slot << ", " << when;
+    }
+    if (handle != platform::kInvalidDeviceHandle) {
+      EXPECT_TRUE(driver.Close(handle)) << "slot " << slot << ", " << when;
+    }
+  }
+}
+
 // Slots 0 and 5 are attached and plugged. Slot 6 is attached but unplugged, and the rest are
-// empty. Only slots 0 and 5 may open.
+// empty. Only slots 0 and 5 may open at first. The end of the test changes one slot at a time and
+// checks all eight again after each change.
 TEST(SimNamespace, OpensOnlyAttachedPluggedSlotsByTheirExactPath) {
   SimDriver driver;
   driver.Attach(0);
   driver.Attach(5);
   driver.Attach(6);
   driver.Unplug(6);
-  for (int slot = 0; slot < 8; ++slot) {
-    const platform::DeviceHandle handle = driver.Open(DevicePath(slot).c_str());
-    const bool expected = slot == 0 || slot == 5;
-    EXPECT_EQ(handle != platform::kInvalidDeviceHandle, expected) << "slot " << slot;
-    if (expected) {
-      // A successful open returns neither the invalid handle nor the null handle.
-      EXPECT_NE(handle, platform::kNullDeviceHandle);
-    }
-    if (handle != platform::kInvalidDeviceHandle) {
-      EXPECT_TRUE(driver.Close(handle));
-    }
-  }
+  ExpectOpenableSlots(driver, {0, 5}, "at the start");
   // Paths must match exactly, so each of these is refused. The list covers slot 8, a two-digit
   // "00", a trailing space, lower case, a missing "\\.\" prefix, a double dash, an empty string
   // and a 100000-character path.
@@ -50,6 +60,16 @@
   EXPECT_EQ(driver.Attach(-1), nullptr);
   EXPECT_FALSE(driver.Unplug(3));
   EXPECT_FALSE(driver.Detach(3));
+  ExpectOpenableSlots(driver, {0, 5}, "after the refused calls");
+  // Each change affects its own slot and no other.
+  EXPECT_TRUE(driver.Replug(6));
+  ExpectOpenableSlots(driver, {0, 5, 6}, "after replugging slot 6");
+  EXPECT_TRUE(driver.Unplug(0));
+  ExpectOpenableSlots(driver, {5, 6}, "after unplugging slot 0");
+  EXPECT_TRUE(driver.Detach(5));
+  ExpectOpenableSlots(driver, {6}, "after detaching slot 5");
+  EXPECT_NE(driver.Attach(7), nullptr);
+  ExpectOpenableSlots(driver, {6, 7}, "after attaching slot 7");
 }
 
 TEST(SimNamespace, HandlesAreUniqueAndDieWithCloseUnplugAndDetach) {
@@ -109,6 +129,59 @@
   ASSERT_NE(driver.Attach(0), nullptr);
   Wire fourth(driver, 0);
   EXPECT_EQ(fourth.ReadSensor(300), 0);
+}
+
+// Two cameras share one driver with a handle open to each. Registers and replies stay separate,
+// and slot 5 keeps working whatever happens to slot 0.
+TEST(SimNamespace, CamerasInDifferentSlotsAreIndependent) {
+  SimDriver driver;
+  const std::shared_ptr<SimCamera> left = driver.Attach(0);
+  const std::shared_ptr<SimCamera> right = driver.Attach(5);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  Wire wire0(driver, 0);
+  Wire wire5(driver, 5);
+  EXPECT_NE(wire0.handle(), wire5.handle());
+
+  // A write to one camera does not show in the other.
+  EXPECT_TRUE(wire0.WriteSensor(300, 7));
+  EXPECT_EQ(wire5.ReadSensor(300), 0);
+  EXPECT_TRUE(wire5.WriteSensor(300, 50));
+  EXPECT_EQ(wire0.ReadSensor(300), 7);
+  EXPECT_EQ(left->sensor_register(300), 7);
+  EXPECT_EQ(right->sensor_register(300), 50);
+
+  // Both cameras have replies pending at once, and slot 5 is read first although slot 0 was asked
+  // first. The first reply of each pair is the status.
+  const test::Bytes read300 = Command({protocol::kCmdReadSensorRegister, 1, 44});
+  EXPECT_TRUE(wire0.Send(read300));
+  EXPECT_TRUE(wire5.Send(read300));
+  wire5.Reply();
+  const test::Bytes value5 = wire5.Reply();
+  wire0.Reply();
+  const test::Bytes value0 = wire0.Reply();
+  ASSERT_FALSE(value5.empty());
+  ASSERT_FALSE(value0.empty());
+  EXPECT_EQ(value5[0], 50);
+  EXPECT_EQ(value0[0], 7);
+
+  EXPECT_TRUE(driver.Unplug(0));
+  EXPECT_FALSE(left->plugged());
+  EXPECT_TRUE(right->plugged());
+  EXPECT_FALSE(wire0.WriteSensor(300, 8));
+  EXPECT_EQ(wire5.ReadSensor(300), 50);
+  EXPECT_TRUE(driver.Replug(0));
+  EXPECT_TRUE(left->plugged());
+
+  EXPECT_TRUE(driver.Detach(0));
+  EXPECT_EQ(driver.camera(5), right);
+  EXPECT_TRUE(wire5.WriteSensor(300, 51));
+  EXPECT_EQ(wire5.ReadSensor(300), 51);
+  // `left` keeps the detached camera alive, and a camera attached afterwards is another one.
+  EXPECT_FALSE(left->plugged());
+  EXPECT_EQ(left->sensor_register(300), 7);
+  EXPECT_NE(driver.Attach(0), left);
 }
 
 TEST(SimNamespace, RefusesMalformedRequests) {
@@ -222,8 +295,43 @@
   // closes are left out.
   EXPECT_EQ(driver.log().Commands(1), std::vector<test::Bytes>{log[2].bytes});
   EXPECT_TRUE(driver.log().Commands(0).empty());
+  // Without a slot it covers all of them, and here only slot 1 was sent a command.
+  EXPECT_EQ(driver.log().Commands(), driver.log().Commands(1));
   driver.log().Clear();
   EXPECT_TRUE(driver.log().Snapshot().empty());
+}
+
+// Slots 1 and 4 take turns. `Commands()` keeps the order of sending across both, `Commands(slot)`
+// picks out one camera, and a failed write is in the snapshot only.
+TEST(SimCommandLog, SeparatesTheCommandsOfEachSlot) {
+  SimDriver driver;
+  driver.Attach(1);
+  driver.Attach(4);
+  Wire wire1(driver, 1);
+  Wire wire4(driver, 4);
+  EXPECT_TRUE(wire1.WriteSensor(300, 1));
+  EXPECT_TRUE(wire4.WriteSensor(300, 2));
+  EXPECT_TRUE(wire4.WriteSensor(300, 3));
+  EXPECT_TRUE(wire1.WriteSensor(300, 4));
+  std::vector<test::Bytes> sent;
+  for (uint8_t value = 1; value <= 4; ++value) {
+    sent.push_back(Command({protocol::kCmdWriteSensorRegister, 1, 44, value}));
+  }
+  const std::vector<test::Bytes> sent1 = {sent[0], sent[3]};
+  const std::vector<test::Bytes> sent4 = {sent[1], sent[2]};
+  EXPECT_EQ(driver.log().Commands(), sent);
+  EXPECT_EQ(driver.log().Commands(1), sent1);
+  EXPECT_EQ(driver.log().Commands(4), sent4);
+  EXPECT_EQ(driver.log().Snapshot().size(), 6u);  // two opens and four writes
+
+  EXPECT_TRUE(driver.Unplug(4));
+  EXPECT_FALSE(wire4.WriteSensor(300, 5));
+  const std::vector<LoggedRequest> log = driver.log().Snapshot();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[6].kind, RequestKind::kIoControl);
+  EXPECT_FALSE(log[6].ok);
+  EXPECT_EQ(driver.log().Commands(), sent);
+  EXPECT_EQ(driver.log().Commands(4), sent4);
 }
 
 TEST(SimCommandLog, KeepsTheNewestEntriesWithinTwiceItsLimit) {
